The next-leg window tests press and read buttons through bare numbers. They use 1, 3, 9 and 11 in one test, 0, 1 and 8 in another, and control numbers 203, 206 and 209 in a third. A reader must count along the window's button list to learn what is being tested. These tests should say which button they mean, using one vocabulary for both positions and control numbers, and keep every existing check. The last two clicks on the distance switch should also show that it really goes to fixed and comes back, because today two dead clicks would pass.

The tests identify buttons in two unrelated ways. `view.Button(3)` takes a position in the focus order, while `fresh.RunCommand(203)` takes a control number. Both refer to the button that switches distance between automatic and fixed, but nothing in the test lines says so. The link exists only in `CNxtLgView::kButtonIds`, where position 3 holds 203, position 7 holds 206 and position 11 holds 209.

The entered-values test suffers most. It clicks position 1, reads position 3, clicks position 9 and reads position 11. The checks on `distance` and `kNextLegAutoCurrent` let a patient reader work out the meaning, but a wrong number would look as plausible as a right one. The local variable `toggle` helps a little, yet it does not say which of the three inputs it toggles.

I want one set of names, used wherever these tests mean a particular button. A small unscoped enum in the anonymous namespace suits that, because `Button` takes an `int` and the enumerators convert without a cast. Explicit values matter here: I name only the seven buttons the tests press or read, so the sequence has gaps, and each value can be compared directly with its place in `kButtonIds`.

For the control numbers I considered a second group of constants holding 203, 206 and 209. That would keep two vocabularies for the same buttons and leave them free to drift apart. `kButtonIds` is public and `constexpr`, so the test can look the control number up from the position. `CNxtLgView::kButtonIds[kWindLetter]` reads element 7 and passes 206 to `RunCommand`, exactly the argument written there now. The distance and current names give 203 and 209 in the same way.

Those three commands are currently chained with the comma operator in one statement. A loop over the three named buttons says the same thing without that idiom and keeps the order: distance, wind, current. It still runs once for each expected letter, after the geometry check, so the window is examined in the same states as before. The `ASSERT_EQ` on the letter keeps its place and only swaps the 3 for its name.

The other source of noise is `QTest::mouseClick(view.Button(n), Qt::LeftButton)`, where the only part that varies is the number. Two short fixture members, `Click` and `ButtonText`, leave the test body as a sequence of actions and expectations. They work on the fixture's own `view`. The font test makes its own window called `fresh`, so it goes on calling `Button` on that object; giving the helpers a view parameter for that single read would lengthen every other call.

One enumerator needs care. Position 9 belongs to the current, since the test cancels its prompt and then checks that the current is still automatic. These lines do not show whether it asks for the rate or the direction. I therefore call it `kCurrentButton` and have its comment say that it asks for one value of the current, rather than claim more than the test establishes.

Rewriting the end of the entered-values test exposes a weak check. The switch reads "A", is clicked twice, and is then expected to read "A". If both clicks did nothing, the text would still be "A" and the test would pass. With a check between the clicks, a working switch gives "A", then "F", then "A", while a dead one fails at the middle step. The expectation is safe with the program as it stands: the font test already relies on command 203 turning the distance letter from "A" to "F", and the button should run that same command.

The rest of the behaviour under test stays put. With the scripted texts "-3" and "2.5", the first click on the distance button still has to give 3.0 and "F", and the second 2.5 and still "F". The third scripted answer is a cancellation, and the current must stay automatic after it. In the drawing test, `Click(kNextMarkButton)` presses position 0 and must still lead to "Alpha to Bravo" with " 10.0" on the distance button, and `Click(kActiveMarkButton)` presses position 8 and must bring back "boat to Alpha".

No include is needed, since `QTest`, the view and the string types are already used here. The helpers return `QString` just as `text()` does, so the comparisons with literals compile as before. If someone later reorders the buttons, the positions in the enum must be brought in line with `kButtonIds`, but that becomes one place to correct instead of several scattered numbers, and the control numbers follow by themselves.

@@ -14,6 +14,18 @@
 #include "WaypointStore.h"
 
 namespace {
+
+// The buttons these tests press or read, by their place in CNxtLgView::kButtonIds. The letter
+// button of an input shows "A" while the input is automatic and "F" while it is fixed.
+enum ButtonIndex : int {
+    kNextMarkButton = 0,    // ">": one step on along the route
+    kDistanceButton = 1,    // asks for the distance to the mark
+    kDistanceLetter = 3,    // distance and bearing
+    kWindLetter = 7,        // ground wind
+    kActiveMarkButton = 8,  // ".": back to the active mark
+    kCurrentButton = 9,     // asks for one value of the current
+    kCurrentLetter = 11,    // current
+};
 
 class NextLegViewTest : public ::testing::Test {
 protected:
@@ -38,6 +50,9 @@
         ResetVariableGlobals();
         SetNextLegCurrent(0, 0);
     }
+    void Click(int button) { QTest::mouseClick(view.Button(button), Qt::LeftButton); }
+    QString ButtonText(int button) const { return view.Button(button)->text(); }
+
     TempDataFolder tmp;
     RecordingUi ui;
     CNxtLgView view;
@@ -58,36 +73,36 @@
 }
 
 TEST_F(NextLegViewTest, EnteredValuesSwitchTheirInputToFixed) {
-    auto* toggle = view.Button(3);
     ui.ScriptNumbers({std::string("-3"), std::string("2.5"), std::nullopt});
-    QTest::mouseClick(view.Button(1), Qt::LeftButton);
+    Click(kDistanceButton);
     EXPECT_FLOAT_EQ(view.State().distance, 3.0f);
-    EXPECT_EQ(toggle->text(), "F");
-    QTest::mouseClick(view.Button(1), Qt::LeftButton);  // already fixed: stays fixed
-    EXPECT_EQ(toggle->text(), "F");
+    EXPECT_EQ(ButtonText(kDistanceLetter), "F");
+    Click(kDistanceButton);  // already fixed: stays fixed
+    EXPECT_EQ(ButtonText(kDistanceLetter), "F");
     EXPECT_FLOAT_EQ(view.State().distance, 2.5f);
     EXPECT_EQ(ui.Prompts()[0], "range 0.000");
-    QTest::mouseClick(view.Button(9), Qt::LeftButton);  // cancelled: nothing changes
-    EXPECT_EQ(view.Button(11)->text(), "A");
+    Click(kCurrentButton);  // cancelled: nothing changes
+    EXPECT_EQ(ButtonText(kCurrentLetter), "A");
     EXPECT_TRUE(view.State().flags & kNextLegAutoCurrent);
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(toggle->text(), "A");
+    Click(kDistanceLetter);
+    EXPECT_EQ(ButtonText(kDistanceLetter), "A");
     EXPECT_TRUE(view.State().flags & kNextLegAutoDistance);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(toggle->text(), "A");
+    Click(kDistanceLetter);
+    EXPECT_EQ(ButtonText(kDistanceLetter), "F");
+    Click(kDistanceLetter);
+    EXPECT_EQ(ButtonText(kDistanceLetter), "A");
 }
 
 TEST_F(NextLegViewTest, DrawingShowsTheLegFromTheBoatAndStepsThroughTheRoute) {
     view.grab();  // paints: title rule, inputs, table
     EXPECT_EQ(view.TitleText(), "boat to Alpha");
-    QTest::mouseClick(view.Button(0), Qt::LeftButton);  // ">"
+    Click(kNextMarkButton);
     view.grab();
     EXPECT_EQ(view.TitleText(), "Alpha to Bravo");
     EXPECT_NEAR(view.State().distance, 10.0f, 1e-3);
-    EXPECT_EQ(view.Button(1)->text(), " 10.0");
-    QTest::mouseClick(view.Button(8), Qt::LeftButton);  // "." the active mark again
+    EXPECT_EQ(ButtonText(kDistanceButton), " 10.0");
+    Click(kActiveMarkButton);
     view.grab();
     EXPECT_EQ(view.TitleText(), "boat to Alpha");
 }
@@ -114,12 +129,14 @@
             state.currentRate = v.currentRate, state.currentDirection = v.currentDirection;
             fresh.UpdateButtonTexts();
             for (const char* letter : {"A", "F"}) {
-                ASSERT_EQ(fresh.Button(3)->text(), letter);
+                ASSERT_EQ(fresh.Button(kDistanceLetter)->text(), letter);
                 std::string faults;
                 for (const auto& f : TextGeometryFaults(fresh)) faults += f + "\n";
                 EXPECT_EQ(faults, "") << letter;
                 // The three inputs switched between automatic and fixed.
-                fresh.RunCommand(203), fresh.RunCommand(206), fresh.RunCommand(209);
+                for (int button : {kDistanceLetter, kWindLetter, kCurrentLetter}) {
+                    fresh.RunCommand(CNxtLgView::kButtonIds[button]);
+                }
             }
         }
     });
